The link output tests leave part of what `link_output.h` promises unchecked. Nothing exercises `linkExchangePointWriter`, `linkSet3xHooks` or `linkCount3xDirect`. The last-output record is checked only in a few components, so a wrong `lastAxis` or a stale y value would go unnoticed. A repeat after a failed write is not covered either, nor are the block functions after the hooks are cleared.

Please extend the tests to cover these promises, including repeat detection along y and z and both points stored by `linkSetLastCollision`. Existing checks must stay at least as strict, and the program itself must not change.

The header describes a small piece of module-wide state: the installed writers, the three-axis hooks and a record of the last output. The tests check the writers well, but they check the record only in fragments. The load-state test reads `lastKind`, the x and z of `lastPoint` and the x of `currentAxis`. It never looks at `lastPoint.y` or at `lastAxis`, although the header gives load values for both. The record decides whether the next point is dropped, so a wrong component there can change the NC output.

Three declared functions have no test at all: `linkExchangePointWriter`, `linkSet3xHooks` and `linkCount3xDirect`. The exchange matters most to me, because its contract is the opposite of that of `linkSetOutputHooks`. Installing hooks starts a new output and returns the record to its initial values, whereas the exchange keeps the record. If someone implemented the exchange through the installer, the first repeated point after it would be written a second time, and no present check would fail.

I start with two helpers, because the same comparisons are needed in several tests. One compares the three components of a `Vec3` exactly and names the case in a failure. The other checks that `lastPoint`, `lastKind` and `lastAxis` hold the values that the header gives for a run with nothing output. Exact comparison is right here, since the values are stored and read back rather than computed.

The effect on the load-state test shows with a concrete fault. Suppose a reset left `lastPoint` at (1234567, 0, -1234567). The present lines read 1234567 for x and -1234567 for z and pass. With the whole-record check, y is compared with 1234567 and the test fails. The check of `currentAxis.x` against -100 stays as a separate line, because the header documents the initial value of `lastAxis` but says only that `currentAxis` is set by `linkOutputAxis`.

The same whole-record check belongs after the hooks are reinstalled, where only `lastKind` is compared today. I also ask `linkLastPointNear` about (9, 9, 9) with a radius of 1e9 at that moment. The expected answer is 0, because nothing has been output in the new run. With such a radius, distance cannot explain the 0, so the answer has to come from the cleared record.

In the table of repeats, the last present row is a point that is dropped again. I add four rows after it that move by 2e-5 along y, then z, then along y and z of the axis. Each one exceeds the 1e-5 tolerance in a single component, so each must be written. A comparison that forgot y or z would drop one of them. The value 2e-5 is clearly outside the tolerance, so the result does not hang on rounding at the limit.

For every written row I also compare the record with what was just sent: the point, the kind and the axis that was current. I do this only for written rows. The header says that a dropped point returns 0, but it does not say whether the record takes over the slightly different coordinates of that dropped point. A test should not settle a question that the contract leaves open.

The failing-writer test already shows that (1, 2, 3) with kind 1 gives -3 while `pointResult` is -1, and that the point is remembered. What follows from this is not checked: sending the same point again is a repeat. It must return 0 and leave `calls` at one line, even though the writer would still fail if it were asked. I place this second call before `pointResult` becomes 5, because a later success could then not be confused with a dropped point.

At the end of that test I compare the complete list of calls. The present line looks only at the last entry, "end". The full list holds the two points, the axis with mode 1, "begin" and "end", in that order, so a stray or swapped call shows up. The single check of the last entry can stay, since it costs nothing and no existing check should disappear.

After `linkClearOutputHooks` the present lines check that the point writer and the block-begin writer are null, but they skip the block-end writer. I add it, together with calls to `linkBlockBegin` and `linkBlockEnd` that must return 0. The recording writers return 7 and -1, so a 0 from each call also shows that the old writer was not reached.

The exchange needs a second point writer whose line can be told apart from that of the first. It writes the label "other" and returns the same preset `pointResult`, so no further preset is needed. After (1, 2, 3) has been written, the exchange must return the previous writer and leave the other writers alone. The same point must then be dropped, while (1, 2, 4) must arrive as an "other" line. A negative preset must still come back as -3 through the new writer.

Exchanging to null is the edge case that I want pinned down as well. A point sent without a writer succeeds silently and is still remembered. So (1, 2, 6) sent under the null writer and sent again after the first writer is restored adds no line, and (1, 2, 7) then reaches the restored writer. The return values also form a chain: the null exchange hands back the second writer, and the restoring exchange hands back null.

For the three-axis hooks, the header says that installing them keeps the counter. The test counts two direct links, installs hooks whose own `directCount` is deliberately different, and expects the counter to be unchanged. I measure from the value at the start of the test instead of assuming 0, because the reset comment lists writers, flags, the last output and the tolerance, but not the counter. Installing the hooks must output nothing, an ordinary point must still go to the point writer, and the move writer must survive `linkClearOutputHooks` but not `runResetAll`.

Finally, the collision check compares one coordinate of one point, the z of `lastCollisionPosition`. With (1, 2, 3) and (4, 5, 6) as inputs, an implementation that never stored the obstacle would still pass. Comparing both points completely closes that, and it includes the present comparison with 6. All of these expectations rest on the header's comments and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -38,6 +38,32 @@
   calls.push_back(fmt("axis", a, mode));
   return axisResult;
 }
+// Takes pointWriter's place in an exchange; only the label of its line differs.
+int otherPointWriter(const Vec3& p, int kind) {
+  calls.push_back(fmt("other", p, kind));
+  return pointResult;
+}
+// The three-axis move writer. Nothing called in these tests should reach it.
+int moveWriter(int kind, double /*value*/, const Vec3& p) {
+  calls.push_back(fmt("move", p, kind));
+  return 0;
+}
+
+// Compares the components exactly; `what` names the case in a failure.
+void expectVec(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what << ", x";
+  EXPECT_EQ(got.y, want.y) << what << ", y";
+  EXPECT_EQ(got.z, want.z) << what << ", z";
+}
+
+// The last point, kind and axis as they are before anything is output.
+void expectNothingOutput(const char* what) {
+  const LinkLastOutput& last = linkLastOutput();
+  EXPECT_EQ(last.lastKind, -1) << what;
+  expectVec(last.lastPoint, {1234567, 1234567, -1234567}, what);
+  expectVec(last.lastAxis, {-100, -100, -100}, what);
+}
+
 int beginWriter() {
   calls.push_back("begin");
   return 7;
@@ -63,11 +89,10 @@
 TEST_F(LinkOutput, LoadStateAndTheFirstPoint) {
   // Undoes the hooks SetUp installed, so the load state is what gets checked.
   runResetAll();
-  const LinkLastOutput& last = linkLastOutput();
-  EXPECT_EQ(last.lastKind, -1);
-  EXPECT_EQ(last.lastPoint.x, 1234567.0);
-  EXPECT_EQ(last.lastPoint.z, -1234567.0);
-  EXPECT_EQ(last.currentAxis.x, -100.0);
+  expectNothingOutput("load state");
+  EXPECT_EQ(linkLastOutput().currentAxis.x, -100.0);
+  EXPECT_EQ(linkOutputHooks().link3x.moveWriter, nullptr);
+  EXPECT_EQ(linkOutputHooks().link3x.forcePlane, 0);
   EXPECT_EQ(linkOutputHooks().axisFlag, 0);
   EXPECT_EQ(linkOutputHooks().pointWriter, nullptr);
   // Without writers everything succeeds silently; the point is still remembered.
@@ -103,6 +128,11 @@
       {"forced repeat", {none, 0, 0}, {5.00002, 5, 5}, -1, true},
       {"repeat after a forced point", {none, 0, 0}, {5.00002, 5, 5}, 0, true},
       {"and then dropped again", {none, 0, 0}, {5.00002, 5, 5}, 0, false},
+      // One component at a time, so that none of them can be left out of the comparison.
+      {"moved 2e-5 in y", {none, 0, 0}, {5.00002, 5.00002, 5}, 0, true},
+      {"moved 2e-5 in z", {none, 0, 0}, {5.00002, 5.00002, 4.99998}, 0, true},
+      {"axis 2e-5 off in y", {2.5e-5, 2e-5, 1}, {5.00002, 5.00002, 4.99998}, 0, true},
+      {"axis 2e-5 off in z", {2.5e-5, 2e-5, 0.99998}, {5.00002, 5.00002, 4.99998}, 0, true},
   };
   for (const Step& s : steps) {
     size_t before = calls.size();
@@ -115,6 +145,10 @@
     EXPECT_EQ(calls.size() - before, s.written ? 1u : 0u) << s.what;
     if (s.written) {
       EXPECT_EQ(calls.back(), fmt("point", s.point, s.kind)) << s.what;
+      // A written point is remembered whole, with the axis that was current.
+      expectVec(linkLastOutput().lastPoint, s.point, s.what);
+      expectVec(linkLastOutput().lastAxis, linkLastOutput().currentAxis, s.what);
+      EXPECT_EQ(linkLastOutput().lastKind, s.kind) << s.what;
     }
   }
   EXPECT_EQ(calls.front(), fmt("axis", {0, 0, 1}, 1));
@@ -125,6 +159,9 @@
   EXPECT_EQ(linkOutputPoint({1, 2, 3}, 1), -3);
   EXPECT_EQ(linkLastOutput().lastPoint.y, 2.0);  // remembered all the same
   EXPECT_EQ(linkLastOutput().lastKind, 1);
+  // So sending it again is a repeat: dropped with 0, although the writer would still fail.
+  EXPECT_EQ(linkOutputPoint({1, 2, 3}, 1), 0);
+  EXPECT_EQ(calls.size(), 1u);
   pointResult = 5;
   // The changed z keeps this from being dropped as a repeat, which would return 0 without asking
   // the writer.
@@ -136,6 +173,10 @@
   EXPECT_EQ(linkBlockBegin(), 7);
   EXPECT_EQ(linkBlockEnd(), -1);
   EXPECT_EQ(calls.back(), "end");
+  const std::vector<std::string> expected = {
+      fmt("point", {1, 2, 3}, 1), fmt("point", {1, 2, 4}, 1), fmt("axis", {0, 1, 0}, 1),
+      "begin", "end"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LinkOutput, NearTestAndHookLifecycle) {
@@ -150,6 +191,10 @@
   linkClearOutputHooks();
   EXPECT_EQ(linkOutputHooks().pointWriter, nullptr);
   EXPECT_EQ(linkOutputHooks().blockBeginWriter, nullptr);
+  EXPECT_EQ(linkOutputHooks().blockEndWriter, nullptr);
+  // The removed writers would have given 7 and -1.
+  EXPECT_EQ(linkBlockBegin(), 0);
+  EXPECT_EQ(linkBlockEnd(), 0);
   EXPECT_EQ(linkOutputHooks().axisWriter, axisWriter);  // the axis writer stays
   EXPECT_EQ(linkOutputHooks().axisFlag, 1);
   size_t before = calls.size();
@@ -161,9 +206,76 @@
   // Installing the hooks for a new run starts a new output: the last point of
   // the previous run does not suppress the first point of this one.
   linkSetOutputHooks(pointWriter, nullptr, nullptr);
-  EXPECT_EQ(linkLastOutput().lastKind, -1);
+  expectNothingOutput("after the reinstall");
+  // Any remembered point would lie within this radius.
+  EXPECT_EQ(linkLastPointNear({9, 9, 9}, 1e9, 1), 0);
   EXPECT_EQ(linkOutputPoint({9, 9, 9}, 0), 0);
   EXPECT_EQ(calls.back(), fmt("point", {9, 9, 9}, 0));
+}
+
+TEST_F(LinkOutput, ExchangingThePointWriterKeepsTheRecord) {
+  ASSERT_EQ(linkOutputAxis({0, 0, 1}), 0);
+  ASSERT_EQ(linkOutputPoint({1, 2, 3}, 0), 0);
+  EXPECT_EQ(linkExchangePointWriter(otherPointWriter), pointWriter);
+  EXPECT_EQ(linkOutputHooks().pointWriter, otherPointWriter);
+  EXPECT_EQ(linkOutputHooks().blockBeginWriter, beginWriter);
+  EXPECT_EQ(linkOutputHooks().blockEndWriter, endWriter);
+  EXPECT_EQ(linkOutputHooks().axisWriter, axisWriter);
+  expectVec(linkLastOutput().lastPoint, {1, 2, 3}, "point after the exchange");
+  expectVec(linkLastOutput().lastAxis, {0, 0, 1}, "axis after the exchange");
+
+  // Unlike linkSetOutputHooks, the exchange starts no new output, so a repeat is still dropped.
+  size_t before = calls.size();
+  EXPECT_EQ(linkOutputPoint({1, 2, 3}, 0), 0);
+  EXPECT_EQ(calls.size(), before);
+  EXPECT_EQ(linkOutputPoint({1, 2, 4}, 1), 0);
+  EXPECT_EQ(calls.back(), fmt("other", {1, 2, 4}, 1));
+  pointResult = -1;
+  EXPECT_EQ(linkOutputPoint({1, 2, 5}, 1), -3);
+  EXPECT_EQ(calls.back(), fmt("other", {1, 2, 5}, 1));
+  pointResult = 0;
+
+  // A point sent while no writer is installed is remembered, so the restored writer does not get
+  // its repeat.
+  EXPECT_EQ(linkExchangePointWriter(nullptr), otherPointWriter);
+  before = calls.size();
+  EXPECT_EQ(linkOutputPoint({1, 2, 6}, 1), 0);
+  EXPECT_EQ(linkExchangePointWriter(pointWriter), nullptr);
+  EXPECT_EQ(linkOutputPoint({1, 2, 6}, 1), 0);
+  EXPECT_EQ(calls.size(), before);
+  EXPECT_EQ(linkOutputPoint({1, 2, 7}, 1), 0);
+  EXPECT_EQ(calls.back(), fmt("point", {1, 2, 7}, 1));
+}
+
+TEST_F(LinkOutput, ThreeAxisHooksAndTheDirectCounter) {
+  const int start = linkOutputHooks().link3x.directCount;
+  linkCount3xDirect();
+  linkCount3xDirect();
+  EXPECT_EQ(linkOutputHooks().link3x.directCount, start + 2);
+
+  Link3xHooks hooks = {};
+  hooks.moveWriter = moveWriter;
+  hooks.forcePlane = 1;
+  hooks.directCount = start + 50;  // must not replace the running count
+  linkSet3xHooks(hooks);
+  EXPECT_EQ(linkOutputHooks().link3x.moveWriter, moveWriter);
+  EXPECT_EQ(linkOutputHooks().link3x.forcePlane, 1);
+  EXPECT_EQ(linkOutputHooks().link3x.directCount, start + 2);
+  linkCount3xDirect();
+  EXPECT_EQ(linkOutputHooks().link3x.directCount, start + 3);
+  EXPECT_TRUE(calls.empty());
+
+  // An ordinary point still goes to the point writer alone.
+  EXPECT_EQ(linkOutputPoint({1, 2, 3}, 1), 0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.back(), fmt("point", {1, 2, 3}, 1));
+
+  // Clearing removes the point and block writers only; the full reset removes this one too.
+  linkClearOutputHooks();
+  EXPECT_EQ(linkOutputHooks().link3x.moveWriter, moveWriter);
+  runResetAll();
+  EXPECT_EQ(linkOutputHooks().link3x.moveWriter, nullptr);
+  EXPECT_EQ(linkOutputHooks().link3x.forcePlane, 0);
 }
 
 TEST_F(LinkOutput, SettersAndInertEvents) {
@@ -175,7 +287,8 @@
   linkNotifyEvent2(0xFFFF);
   EXPECT_TRUE(calls.empty());
   linkSetLastCollision({1, 2, 3}, {4, 5, 6});
-  EXPECT_EQ(linkOutputHooks().lastCollisionPosition.z, 6.0);
+  expectVec(linkOutputHooks().lastCollisionObstacle, {1, 2, 3}, "collision obstacle");
+  expectVec(linkOutputHooks().lastCollisionPosition, {4, 5, 6}, "collision position");
 
   // Degrees go in and radians are stored: 90 becomes pi/2, while the triangle setting holds its
   // own pi/4.
